Several tagging tests check where tokens and segments ended up by reading the start and the length from separate arrays of the record. Two of them also cut the token texts out of the record with loops of their own. This is repetitive, and it has let half-checks through: after a prefix split, the third token has its length checked but not its offset. These tests should state a position as one value and obtain token texts in one common way. No present check may be lost, and positions that are half checked in the two split tests should be checked whole.

The record stores a token's place in two parallel arrays, `odmikBesede` and `dolzinaBesede`, and a segment's place in two more, `segmentPrvaBeseda` and `segmentSteviloBesed`. The tests that look at token splits index these arrays directly, one expectation per array. A single position therefore takes two lines, and nothing reminds the author to write the second one.

That has already happened. In the prefix split test, tokens 0 and 1 have both numbers checked, but token 2 has only its length, and segment 0 has only its token count. In the special entry test, tokens 4 and 5 have an offset and no length, while tokens 2 and 3 have both. I see no reason in the tests for these differences; they probably come from writing the pairs out by hand.

The second repetition is the token text. The test with "Eno", "OD" and "zanj" builds a vector with a loop over `steviloBesed`, using pointer arithmetic on `g.Besedilo()`. The test after the tokenizer has the lambda `najdi`, which walks the same arrays and calls `besedilo.compare` with the offset and the length. Both loops answer the same question, namely which text token k covers, but in two different ways.

I want the fixture to answer these questions, because it already does so for readings through `Branje` and holds the record in `zapis`. A small alias `Lega` for a pair of `int32_t` is enough for a position. `LegaZetona` gives a token's offset and length, and `LegaSegmenta` gives a segment's first token and token count. `Zetoni` returns the texts of the tokens in order. A standard pair already has equality, and GoogleTest prints it as two numbers, so a struct of my own would only add an operator and a printer.

I considered checking only the texts and dropping the numbers. That would loosen the tests. The parts added by the special entry repeat the offset and length of "abc", and the test is meant to show that they point at the very same bytes. A text comparison alone cannot distinguish that from another "abc" elsewhere. The numeric expectations therefore stay, and the texts are used only where a test already compares texts.

`Zetoni` takes a `const std::string &` and uses `substr`. This matters for the lambda: `besedilo.compare` throws `std::out_of_range` for an offset past the end and clips a length that is too long, and `substr` behaves the same way. The pointer version in the other test has no such bound, so it becomes safer. `g.Besedilo()` returns a `const char *`, which converts to a string at the call. The text has to be a parameter, because the tokenizer test tags its own string and not the one held by the builder.

Take the words "vsobo", "krajse" and "gre", which the builder joins with single spaces. After the split, the present lines expect offset 0 and length 1, then offset 1 and length 4, then only length 6 for "krajse". If that third token carried offset 5 by mistake, those expectations would all pass. With the new lines the third position is (6, 6), since "vsobo" takes bytes 0 to 4 and the space is byte 5, so an offset of 5 fails. If the second token came out as (0, 5), the present lines would report two separate mismatches, whereas the new line reports one and shows both pairs.

In the special entry test the text is "x abc :-) z". The smiley begins at byte 6 and is three bytes long, and "z" is one byte at 10, so the complete positions are (6, 3) and (10, 1). The two segments become (0, 5) and (5, 1), which are the same four numbers as now. In the prefix split test the segment becomes (0, 4): the count is the one expected today, and the start is 0 because the text is a single sentence. The loop over tokens 2 and 3 also gains the index in its failure message, as the two would otherwise look alike.

For `najdi` I keep the contract: the first token with exactly the given text, or a reported failure and index 0. It now searches a vector made once after tagging, with `std::find`, which also returns the first match. The vector is built after the `ASSERT_EQ` on the tagger's result, so it is not made from a record whose tagging failed.

Apart from the `<utility>` include for the pair, nothing else has to follow. The new helpers have no range check, just like `Branje`, so a test should assert the number of tokens before it asks for a position; both split tests already do that with `ASSERT_EQ` on `steviloBesed`. No new test case is needed. What has to hold is that every number expected today is still expected, and that the added halves follow from the text each test builds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/jedro/napredek.h"
@@ -107,6 +108,23 @@
   // There is no range check on j, so a test has to assert the token's list of readings first and
   // only then look into one of them.
   const TOznakaBesede &Branje(int32_t k, int32_t j) const { return zapis->oznake[zapis->prvaOznaka[k] + j]; }
+  // A start and a length, compared as one value. The two functions below have no range check
+  // either, so a test has to assert the number of tokens first.
+  using Lega = std::pair<int32_t, int32_t>;
+  // Token k's offset in the text and its length, both in bytes.
+  Lega LegaZetona(int32_t k) const { return {zapis->odmikBesede[k], zapis->dolzinaBesede[k]}; }
+  // Segment k's first token and its number of tokens.
+  Lega LegaSegmenta(int32_t k) const { return {zapis->segmentPrvaBeseda[k], zapis->segmentSteviloBesed[k]}; }
+  // The texts of the tokens in order. The record keeps no words, so the text it was made from has
+  // to be given.
+  V Zetoni(const std::string &besedilo) const {
+    V r;
+    for (int32_t k = 0; k < zapis->steviloBesed; ++k) {
+      const auto [odmik, dolzina] = LegaZetona(k);
+      r.push_back(besedilo.substr(odmik, dolzina));
+    }
+    return r;
+  }
   // This looks in the list the base collection keeps, while Vprasana looks in the one recorded by
   // JzZbirkaPrehoda. The two logs are separate and may differ.
   bool Iskano(const std::string &oblika) const {
@@ -498,13 +516,11 @@
   ASSERT_EQ(zapis->steviloBesed, 4);
   EXPECT_EQ(Branja(0), V{"Dm"});
   EXPECT_EQ(Branja(1), V{"Zotzet"});
-  EXPECT_EQ(zapis->odmikBesede[0], 0);
-  EXPECT_EQ(zapis->dolzinaBesede[0], 1);
-  EXPECT_EQ(zapis->odmikBesede[1], 1);
-  EXPECT_EQ(zapis->dolzinaBesede[1], 4);
+  EXPECT_EQ(LegaZetona(0), Lega(0, 1));
+  EXPECT_EQ(LegaZetona(1), Lega(1, 4));
   EXPECT_EQ(Branja(2), V{});
-  EXPECT_EQ(zapis->dolzinaBesede[2], 6);
-  EXPECT_EQ(zapis->segmentSteviloBesed[0], 4);
+  EXPECT_EQ(LegaZetona(2), Lega(6, 6));
+  EXPECT_EQ(LegaSegmenta(0), Lega(0, 4));
 }
 
 TEST_F(Prehod, SpecialEntrySplitMovesLaterTokensAndSegments) {
@@ -530,21 +546,16 @@
   EXPECT_EQ(Branje(2, 0).idOznakDelov[1], static_cast<uint32_t>(a.idOznake));
   // The added tokens have no text of their own: they repeat the offset and length of "abc", so
   // different tokens may cover the same bytes.
-  for (int32_t k : {2, 3}) {
-    EXPECT_EQ(zapis->odmikBesede[k], 2);
-    EXPECT_EQ(zapis->dolzinaBesede[k], 3);
-  }
+  for (int32_t k : {2, 3}) EXPECT_EQ(LegaZetona(k), Lega(2, 3)) << k;
   // The later tokens moved up by two, their kind with them.
-  EXPECT_EQ(zapis->odmikBesede[4], 6);
+  EXPECT_EQ(LegaZetona(4), Lega(6, 3));
   EXPECT_EQ(zapis->vrstaBesede[4], VRSTA_SMESKO);
   EXPECT_EQ(Branja(4), V{"Os"});
   // The text is "x abc :-) z", so "z" stands at byte 10 whatever the split does; only its index
   // moves, from 3 to 5, and the start of the second segment with it.
-  EXPECT_EQ(zapis->odmikBesede[5], 10);
-  EXPECT_EQ(zapis->segmentPrvaBeseda[0], 0);
-  EXPECT_EQ(zapis->segmentSteviloBesed[0], 5);
-  EXPECT_EQ(zapis->segmentPrvaBeseda[1], 5);
-  EXPECT_EQ(zapis->segmentSteviloBesed[1], 1);
+  EXPECT_EQ(LegaZetona(5), Lega(10, 1));
+  EXPECT_EQ(LegaSegmenta(0), Lega(0, 5));
+  EXPECT_EQ(LegaSegmenta(1), Lega(5, 1));
   // Every reading belongs to one token.
   int32_t vseh = 0;
   for (int32_t k = 0; k < zapis->steviloBesed; ++k) vseh += zapis->steviloOznak[k];
@@ -598,10 +609,8 @@
   ASSERT_EQ(Oznaci(), 0);
   // The texts are read back through offsets and lengths, which shows a split directly: eight
   // tokens went in, and "zanj" stands twice among the nine that come out.
-  V zetoni;
-  for (int32_t k = 0; k < zapis->steviloBesed; ++k)
-    zetoni.emplace_back(g.Besedilo() + zapis->odmikBesede[k], size_t(zapis->dolzinaBesede[k]));
-  EXPECT_EQ(zetoni, (V{"Eno", "jabolko", "eno", "eno", "OD", "jabolko", "zanj", "zanj", "jabolko"}));
+  EXPECT_EQ(Zetoni(g.Besedilo()),
+            (V{"Eno", "jabolko", "eno", "eno", "OD", "jabolko", "zanj", "zanj", "jabolko"}));
   // Every "eno" keeps its own reading of one token; before "od" the entry's
   // part adds nothing the token has not.
   for (int32_t k : {0, 2, 3}) EXPECT_EQ(Branja(k), V{"Kgzetb"}) << k;
@@ -771,11 +780,12 @@
   // given the same string.
   ASSERT_EQ(rezalnik.Razrezi(zapis.get(), besedilo.c_str(), -1, -1, 0, nullptr), 0);
   ASSERT_EQ(t->Oznaci(zapis.get(), besedilo.c_str(), nullptr, 0), 0);
+  const V zetoni = Zetoni(besedilo);
   // Finds the first token with exactly this text. A miss is reported as a failure, and index 0 is
   // returned so that the remaining checks can still run.
   auto najdi = [&](const std::string &beseda) {
-    for (int32_t k = 0; k < zapis->steviloBesed; ++k)
-      if (besedilo.compare(zapis->odmikBesede[k], zapis->dolzinaBesede[k], beseda) == 0) return k;
+    const auto zeton = std::find(zetoni.begin(), zetoni.end(), beseda);
+    if (zeton != zetoni.end()) return static_cast<int32_t>(zeton - zetoni.begin());
     ADD_FAILURE() << beseda;
     return int32_t{0};
   };
